The $D tests leave several properties of lap deletion unchecked. The invalidation test looks only at the target lap and its two neighbours, and the fixture can set up car 7 alone, so nothing shows that a second car keeps its laps. Please cover invalidation across the whole lap list, with two cars, on the last lap, and with an empty car number. For deletion from the session log, cover unreadable lap or elapsed numbers, lower-case and zero-padded numbers, and a repeated message. Otherwise a decoder that marks the wrong lap or row could go unnoticed.

The message under test is $D, where the command I invalidates a lap in the model and D marks a lap's row in the session log. A wrong result here does quiet damage, because a lap that should count loses its status and no error is raised. The tests therefore need to say as much about what stays untouched as about what changes, and at present they say little about it.

InvalidatesTheLapInTheModel feeds "$D|I||R24|1F4||7|5|3E8" and then reads the statuses of laps 4, 5 and 6. The fixture gives the car 21 laps, so the other 18 statuses are never read. If the decoder also marked lap 12, laps 4 and 6 would still be "T", lap 5 would be "Invalidated", and the test would pass. When every lap is compared, the same fault fails with "lap 12" in the message.

The second gap comes from the fixture itself. CarWithLaps takes no arguments and always builds car 7 with transponder 500, so every invalidation test that uses it has one car in the list. A decoder that ignored the number and picked the first competitor would satisfy such a test. I want a second car, 8 with transponder 501, which the feed writes as 1F5.

I could give CarWithLaps default arguments and call it twice, but its own comment warns against that. The returned reference is good only while the competitor list does not reallocate, and adding the second car may do exactly that. So I put the building step into AddCarWithLaps, which returns the index, and let CarWithLaps call it for car 7 and return the reference as before. Tests that need one car keep their call unchanged, and the two-car test indexes the list only after both cars exist.

For the two cars I send lap 5 for car 7 and lap 6 for car 8. Using different laps matters: if the first message reached both cars, car 8 would show lap 5 as invalidated as well, and if the second did so, car 7 would show lap 6. With the same lap in both messages, such a mix-up would leave the expected end state and stay hidden. One comparison per car at the end is then enough.

That comparison goes into ExpectOnlyInvalidated, which first asserts that the list still has 21 entries and then walks laps 0 to 20. It expects "Invalidated" for the given lap and "T" for the others, and it names the lap on failure. The existing checks on laps 4, 5 and 6 are contained in it, so replacing them loses nothing. The size assertion also makes the indexing safe and replaces the ASSERT_GT that did that job.

The last lap deserves its own case. InvalidateBeyondTheLapListChangesNothing concerns laps outside the list, and a bound that is one too strict would pass a test of that kind. Lap 14 in the message is hexadecimal for 20, the last index of the 21 entries. If the decoder refused it, lap 20 would keep its "T" and the new test would fail, so the accepted side of the limit is pinned as well.

On the log side, I add a test for a D message with numbers that cannot be read, run against a row that is present. The row is lap 26 at elapsed time 1000. The three lines are an elapsed field that is empty, one that reads 3G8, and a lap that reads 1G. ParseFeedInt throws FeedConversionError for empty text and for anything that is not hexadecimal, so each line has to throw and the row has to remain "Active". A decoder that dropped the unreadable field from its condition would mark the row, and this test would catch it.

The number format has a positive side too. ParseFeedInt accepts hexadecimal digits in either case and allows leading zeros, but the messages in this area are written with capitals and without padding. I add rows for laps 26, 27 and 28. "$D|D||R24|1f4||7|1a|3e8" carries lap 26 and elapsed 1000, and "$D|D||R24|01F4||7|001B|03E8" carries lap 27 and the same elapsed time. The expected column is DELETED, DELETED, Active, with lap 28 there to show that the marking does not spread.

The same test sends the first of those lines a second time. Whether the update matches the already marked row again or not, the status must still read DELETED and the other rows must not move. I compare the column only once, after all three lines, since the final state shows any damage done by the repeat.

The last case is an I message whose car number is empty text. The message still carries transponder 1F4, which belongs to car 7, so a lookup that fell back on the transponder could invalidate lap 5 of that car. CheckCarNumber throws FeedRejected when nothing is left after trimming, and the dispatcher turns that into a note in the status line. I expect "> Skipped $D: empty car number" and a car whose lap 5 is still "T". It gets a test of its own so that the status line can only come from this one message.

I leave some questions alone on purpose. Whether a D message also touches the laps of a car in the model, and whether an I message writes to the session log, is not something these tests settle, and I would be guessing at the intended behaviour if I fixed it here. Every expectation I add follows from the documented number and car-number rules or from the statuses the fixture sets. No decoder behaviour changes, so the only effect is a tighter description of what $D may touch.

@@ -23,18 +23,34 @@
 class LapDeletionTest : public ::testing::Test
 {
 protected:
-    // Car 7 (transponder 1F4) with laps 0 to 20, each with the status "T".
-    TCompetitorInfo& CarWithLaps()
-    {
-        // 500 is 1F4 hex, the transponder in the messages.
-        const int index = FindCompetitor(feed.Model, QStringLiteral("7"), true, 500);
-        // The caller keeps this reference while it feeds lines, which holds only as long as the
-        // competitor list does not reallocate.
+    // Adds a car with laps 0 to 20, each with the status "T", and returns its index in the
+    // competitor list.
+    int AddCarWithLaps(const QString& number, int transponder)
+    {
+        const int index = FindCompetitor(feed.Model, number, true, transponder);
         TCompetitorInfo& car = feed.Model.CompetitorList[index];
         car.LapTimes.resize(21);
         for (TLapTimes& lap : car.LapTimes)
             lap.Status = QStringLiteral("T");
-        return car;
+        return index;
+    }
+
+    // Car 7 (transponder 1F4) with the laps of AddCarWithLaps.
+    TCompetitorInfo& CarWithLaps()
+    {
+        // 500 is 1F4 hex, the transponder in the messages.
+        const int index = AddCarWithLaps(QStringLiteral("7"), 500);
+        // The caller keeps this reference while it feeds lines, which holds only as long as the
+        // competitor list does not reallocate.
+        return feed.Model.CompetitorList[index];
+    }
+
+    // Checks all laps of a car: the given one is invalidated, the others still have their "T".
+    void ExpectOnlyInvalidated(TCompetitorInfo& car, int invalidated)
+    {
+        ASSERT_EQ(car.LapTimes.size(), 21);
+        for (int lap = 0; lap < 21; ++lap)
+            EXPECT_EQ(car.LapTimes[lap].Status, QString(lap == invalidated ? "Invalidated" : "T")) << "lap " << lap;
     }
 
     // Transponder and status are the same in every row, so rows differ only in the four fields of
@@ -60,10 +76,20 @@
 {
     TCompetitorInfo& car = CarWithLaps();
     EXPECT_EQ(feed.Feed("$D|I||R24|1F4||7|5|3E8"), FeedResult::None);
-    ASSERT_GT(car.LapTimes.size(), 6);
-    EXPECT_EQ(car.LapTimes[5].Status, "Invalidated");
-    EXPECT_EQ(car.LapTimes[4].Status, "T");
-    EXPECT_EQ(car.LapTimes[6].Status, "T");
+    ExpectOnlyInvalidated(car, 5);
+}
+
+TEST_F(LapDeletionTest, InvalidatesOnlyInTheCarOfTheMessage)
+{
+    // Indexes, not references: adding the second car may reallocate the list.
+    const int seven = AddCarWithLaps(QStringLiteral("7"), 500);
+    const int eight = AddCarWithLaps(QStringLiteral("8"), 501);
+    ASSERT_NE(seven, eight);
+    // The laps differ, so a message that reached both cars would show in the other one.
+    EXPECT_EQ(feed.Feed("$D|I||R24|1F4||7|5|3E8"), FeedResult::None);
+    EXPECT_EQ(feed.Feed("$D|I||R24|1F5||8|6|3E8"), FeedResult::None);
+    ExpectOnlyInvalidated(feed.Model.CompetitorList[seven], 5);
+    ExpectOnlyInvalidated(feed.Model.CompetitorList[eight], 6);
 }
 
 TEST_F(LapDeletionTest, InvalidateOfAMissingCarChangesNothing)
@@ -71,6 +97,14 @@
     EXPECT_EQ(feed.Feed("$D|I||R24|1F4||7|5|3E8"), FeedResult::None);
     // Invalidating looks the car up without adding it to the list.
     EXPECT_TRUE(feed.Model.CompetitorList.isEmpty());
+}
+
+TEST_F(LapDeletionTest, InvalidatesTheLastLap)
+{
+    TCompetitorInfo& car = CarWithLaps();
+    // 14 is 20, the last index of the 21 entries.
+    EXPECT_EQ(feed.Feed("$D|I||R24|1F4||7|14|3E8"), FeedResult::None);
+    ExpectOnlyInvalidated(car, 20);
 }
 
 TEST_F(LapDeletionTest, InvalidateBeyondTheLapListChangesNothing)
@@ -96,6 +130,15 @@
     EXPECT_THROW(feed.Feed("$D|D||R24|1F4||7|lap|3E8"), FeedConversionError);
     ASSERT_GT(car.LapTimes.size(), 5);
     EXPECT_EQ(car.LapTimes[5].Status, "T");
+}
+
+TEST_F(LapDeletionTest, DeleteWithUnreadableNumbersKeepsTheRow)
+{
+    AddLapRow({"R24", "7", 26, 1000});
+    // The readable fields of each line match the row, which must not be enough to mark it.
+    for (const char* line : {"$D|D||R24|1F4||7|1A|", "$D|D||R24|1F4||7|1A|3G8", "$D|D||R24|1F4||7|1G|3E8"})
+        EXPECT_THROW(feed.Feed(line), FeedConversionError) << line;
+    EXPECT_EQ(Statuses(), QStringList{"Active"});
 }
 
 TEST_F(LapDeletionTest, DeleteMarksExactlyTheLapsRow)
@@ -115,6 +158,16 @@
     EXPECT_EQ(Statuses(),
               (QStringList{"DELETED", "Active", "Active", "Active", "Active", "Active", "Active", "Active"}));
     EXPECT_TRUE(feed.Model.CompetitorList.isEmpty());
+}
+
+TEST_F(LapDeletionTest, DeleteReadsLowerCaseAndPaddedNumbers)
+{
+    for (int lap : {26, 27, 28})
+        AddLapRow({"R24", "7", lap, 1000});
+    // 1a is 26 and 001B is 27. The last line repeats the first, whose row is marked already.
+    for (const char* line : {"$D|D||R24|1f4||7|1a|3e8", "$D|D||R24|01F4||7|001B|03E8", "$D|D||R24|1f4||7|1a|3e8"})
+        EXPECT_EQ(feed.Feed(line), FeedResult::None) << line;
+    EXPECT_EQ(Statuses(), (QStringList{"DELETED", "DELETED", "Active"}));
 }
 
 TEST_F(LapDeletionTest, HostileSessionCodeIsOnlyAValue)
@@ -161,6 +214,16 @@
     EXPECT_EQ(Statuses(), QStringList{"Active"});
 }
 
+TEST_F(LapDeletionTest, InvalidateWithAnEmptyNumberIsSkipped)
+{
+    TCompetitorInfo& car = CarWithLaps();
+    // The transponder is that of car 7, but without a number the message names no car.
+    EXPECT_EQ(feed.Feed("$D|I||R24|1F4|||5|3E8"), FeedResult::None);
+    EXPECT_EQ(feed.Model.StatusLine, "> Skipped $D: empty car number");
+    ASSERT_GT(car.LapTimes.size(), 5);
+    EXPECT_EQ(car.LapTimes[5].Status, "T");
+}
+
 TEST(LapDeletionWithoutDatabase, DeleteDoesNothing)
 {
     FeedSession feed(false);
